The tests for converting a read position back to a shown one all run on a single three-line text. An empty text, a text that ends in a line break and a negative position are therefore not checked in that direction. The opposite direction has no text ending in a break either, and the two total lengths are compared for one text only. Please cover these cases, and check that the round trip holds whichever side of a break the caller asks for. An off-by-one at the end of a text would otherwise go unnoticed.

The test function toShown builds its map from ThreeLines() in its own body, so the rows in toShown_data can vary the logic position and the two expected results but not the text. ThreeLines() returns {2, 0, 3}, whose last line has three characters. Each check of ToShown in that function therefore runs on a text with two breaks and a non-empty end, and no row can say anything about another shape of text.

Two shapes matter most for arithmetic of this kind. An empty text has no break at all, and LineBreakMap documents that an empty list of lengths stands for one empty line. A text that ends in a break has a last line of length zero, so the end of the text and the start of its last line are the same position. Mistakes in the line search or in the clamp tend to appear exactly there, because the last line start then equals the total length.

The direct remedy is to give toShown_data a "lines" column, as toLogic_data already has, and to let toShown fetch it. The eight present rows then name ThreeLines() explicitly and keep their positions and expected values. I prefer this to a second test function with a different fixed text, because that would repeat the two comparisons for kLineEnd and kNextLineStart and would still tie one function to one text.

For the text that ends in a break I add a small helper next to ThreeLines() that returns {2, 0}. It is needed in three sets of rows, and a comment above it can spell out the two ways of counting: A A and a break make 3 places as shown, while A A CR LF make 4 as read. The expected numbers can then be checked by eye against that comment.

Logic position 3 in this text is a good example, since it lies between the CR and the LF of the final break. The result should be 2 for kLineEnd, which is the end of "AA", and 3 for kNextLineStart, which is the empty last line and also the end of the text. Today the row for logic 3 gives the same pair, 2 and 3, but on ThreeLines(), where more text follows position 3. With the new row the second result is also the largest shown position, so a clamp that cuts one place too early would be caught. Logic 4, after the LF, should give 3 for both choices.

The clamp itself is checked in toShown_data only beyond the end, where logic 12 gives 7 for both choices. The class promises that both conversions clamp their argument to the text first, and toLogic_data already has a row where shown -4 gives 0. I add the matching row to toShown_data: logic -4 on ThreeLines() should give 0 and 0. For the empty text, logic 0 and logic 3 should both give 0, because there is no other position to return.

In the direction of ToLogic, the rows for the text ending in a break are shown 2, which stays 2 because no break precedes it, and shown 3, which becomes 4 because one break does. I also add shown 3 on an empty text, which should clamp to 0. That last row matters because the clamp must work when the length itself is zero, not only when it is 7 as in the existing row for shown 50.

The lengths deserve rows of their own. The round-trip test compares ShownLength with 12 and LogicLength with 16 for one map, and there the numbers serve mainly as a precondition for the loop. LogicLength is computed as the shown length plus the line count minus one, so it depends on the empty list really counting as one line; otherwise an empty text would have length -1 as read. A data-driven lengths test can cover the empty text, one line, a break with no characters around it, the text ending in a break and the three lines, with pairs such as 1 and 2 for the lone break.

The round trip in the loop passes only kLineEnd to ToShown. A position that ToLogic returns never lies between a CR and its LF, so the choice of Between should make no difference to it. Comparing with kNextLineStart as well pins that down for shown positions 0 to 12, and it would catch a ToShown that applies the choice already at the end of a line, before the CR. I put a short comment above the second comparison, because without the reason it looks redundant.

The expectations follow from the documented contract of the class and from the rows that already exist, so the class should need no change. The opening comment says that the data functions feed the tests of the same name, which also holds for the new lengths test. I only extend it to say that each set of rows includes an empty text and a text ending in a break, so that whoever adds another set of rows knows which shapes belong in it.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic between two ways of counting positions in a text, where a line break takes
  * one place as shown and two (CR and LF) as read. The data functions feed rows to the tests of the
- * same name, and a last test joins both directions over a whole text. The maps are built from line
- * lengths alone, so no text or widget is involved.
+ * same name, and a last test joins both directions over a whole text. Each set of rows includes an
+ * empty text and a text that ends in a break. The maps are built from line lengths alone, so no
+ * text or widget is involved.
  */
 #include <vector>
 
@@ -20,6 +21,8 @@
   Q_OBJECT
 
  private slots:
+  void lengths_data();
+  void lengths();
   void toLogic_data();
   void toLogic();
   void toShown_data();
@@ -30,6 +33,32 @@
 // Lines "AA", "", "BBB": shown as A A ⏎ ⏎ B B B (7), read as A A CR LF CR LF B B B (9).
 static std::vector<int> ThreeLines() {
   return {2, 0, 3};
+}
+
+// Lines "AA", "": shown as A A ⏎ (3), read as A A CR LF (4).
+static std::vector<int> TextEndingInBreak() {
+  return {2, 0};
+}
+
+void LineBreakMapTest::lengths_data() {
+  QTest::addColumn<std::vector<int>>("lines");
+  QTest::addColumn<int>("shown");
+  QTest::addColumn<int>("logic");
+
+  QTest::newRow("empty text") << std::vector<int>{} << 0 << 0;
+  QTest::newRow("one line") << std::vector<int>{5} << 5 << 5;
+  QTest::newRow("a break alone") << std::vector<int>{0, 0} << 1 << 2;
+  QTest::newRow("text ending in a break") << TextEndingInBreak() << 3 << 4;
+  QTest::newRow("three lines") << ThreeLines() << 7 << 9;
+}
+
+void LineBreakMapTest::lengths() {
+  QFETCH(std::vector<int>, lines);
+  QFETCH(int, shown);
+  QFETCH(int, logic);
+  const LineBreakMap map(lines);
+  QCOMPARE(map.ShownLength(), shown);
+  QCOMPARE(map.LogicLength(), logic);
 }
 
 void LineBreakMapTest::toLogic_data() {
@@ -47,6 +76,9 @@
   QTest::newRow("end of text") << ThreeLines() << 7 << 9;
   QTest::newRow("beyond the end clamps") << ThreeLines() << 50 << 9;
   QTest::newRow("negative clamps") << ThreeLines() << -4 << 0;
+  QTest::newRow("beyond an empty text clamps") << std::vector<int>{} << 3 << 0;
+  QTest::newRow("before a break at the end") << TextEndingInBreak() << 2 << 2;
+  QTest::newRow("after a break at the end") << TextEndingInBreak() << 3 << 4;
 }
 
 void LineBreakMapTest::toLogic() {
@@ -57,27 +89,34 @@
 }
 
 void LineBreakMapTest::toShown_data() {
+  QTest::addColumn<std::vector<int>>("lines");
   QTest::addColumn<int>("logic");
   QTest::addColumn<int>("atLineEnd");
   QTest::addColumn<int>("atNextLineStart");
 
-  QTest::newRow("inside the first line") << 1 << 1 << 1;
-  QTest::newRow("before the first CR") << 2 << 2 << 2;
+  QTest::newRow("inside the first line") << ThreeLines() << 1 << 1 << 1;
+  QTest::newRow("before the first CR") << ThreeLines() << 2 << 2 << 2;
   // Logic 3 lies inside a break and has no shown position of its own: it goes back to 2 or on to
   // 3, as the caller asks.
-  QTest::newRow("between the first CR and LF") << 3 << 2 << 3;
-  QTest::newRow("after the first LF, on the empty line") << 4 << 3 << 3;
-  QTest::newRow("between the second CR and LF") << 5 << 3 << 4;
-  QTest::newRow("start of the third line") << 6 << 4 << 4;
-  QTest::newRow("end of text") << 9 << 7 << 7;
-  QTest::newRow("beyond the end clamps") << 12 << 7 << 7;
+  QTest::newRow("between the first CR and LF") << ThreeLines() << 3 << 2 << 3;
+  QTest::newRow("after the first LF, on the empty line") << ThreeLines() << 4 << 3 << 3;
+  QTest::newRow("between the second CR and LF") << ThreeLines() << 5 << 3 << 4;
+  QTest::newRow("start of the third line") << ThreeLines() << 6 << 4 << 4;
+  QTest::newRow("end of text") << ThreeLines() << 9 << 7 << 7;
+  QTest::newRow("beyond the end clamps") << ThreeLines() << 12 << 7 << 7;
+  QTest::newRow("negative clamps") << ThreeLines() << -4 << 0 << 0;
+  QTest::newRow("empty text") << std::vector<int>{} << 0 << 0 << 0;
+  QTest::newRow("beyond an empty text clamps") << std::vector<int>{} << 3 << 0 << 0;
+  QTest::newRow("inside a break at the end") << TextEndingInBreak() << 3 << 2 << 3;
+  QTest::newRow("after a break at the end") << TextEndingInBreak() << 4 << 3 << 3;
 }
 
 void LineBreakMapTest::toShown() {
+  QFETCH(std::vector<int>, lines);
   QFETCH(int, logic);
   QFETCH(int, atLineEnd);
   QFETCH(int, atNextLineStart);
-  const LineBreakMap map(ThreeLines());
+  const LineBreakMap map(lines);
   QCOMPARE(map.ToShown(logic, Between::kLineEnd), atLineEnd);
   QCOMPARE(map.ToShown(logic, Between::kNextLineStart), atNextLineStart);
 }
@@ -89,6 +128,8 @@
   QCOMPARE(map.LogicLength(), 16);
   for (int shown = 0; shown <= map.ShownLength(); ++shown) {
     QCOMPARE(map.ToShown(map.ToLogic(shown), Between::kLineEnd), shown);
+    // ToLogic never lands between a CR and its LF, so the other choice gives the same position.
+    QCOMPARE(map.ToShown(map.ToLogic(shown), Between::kNextLineStart), shown);
   }
 }
 
